Some of the LidCanvas tests pass even when the canvas does nothing useful. The test that renders the canvas over a desktop picture also succeeds if no frame is painted, because the untouched picture satisfies its checks. The presentation time is compared with a clock that stays at its starting reading, so a fixed time would pass. The empty canvas test ends before the canvas gets a size, so a canvas that stays dead or reports late goes unnoticed. Make these tests fail in those cases, and keep the existing checks.

The clearest fault is in the test that renders over a picture. It fills a desktop image with QColor(40, 160, 90), renders the canvas over it with QWidget::DrawChildren, and checks two points for alpha 255 and for more green than red. The filled image already meets both conditions before the canvas touches it. The checks therefore guard against a canvas that erases or fully covers the desktop, but not against one that draws nothing.

With a canvas that paints no frame, the pixel at (80, 5) stays (40, 160, 90) with alpha 255. The alpha check passes, and 160 is greater than 40, so the green check passes too. The same happens at (80, 95). The test is meant to show that a shadow keeps what lies behind it, so it first has to establish that a shadow was painted at all.

Asserting canvas.presented after the 0.25 frame is the first half of the answer, because the flag becomes true once a frame of the canvas has been painted. It isn't sufficient, since it says nothing about whether that frame reaches the picture through canvas.render(). The second half is to draw at amount 1 and render over the same kind of picture again. The drawn-frame test already expects opaque black at (80, 50) for a fully dimmed shadow, so the same point over the desktop must be (0, 0, 0). If the render skips the frame, that point stays (40, 160, 90) and the test fails.

I considered requiring the pixels at amount 0.25 to differ from the plain desktop colour. How much the shade darkens a given point at a quarter of its progress is the shader's business, and the easing probably matters as well, so an expectation there would rest on a guess. The full amount has a result the suite already relies on, which makes it the better anchor. The two existing checks at 0.25 stay exactly as strict as they are.

Rendering over the desktop now happens twice, so it belongs in the fixture as a helper that returns the finished picture. It keeps the same image format, the same colour and the same render flags, including the absence of QWidget::DrawWindowBackground. That absence matters, because a window background painted under the frame would hide the desktop and defeat the purpose of the test.

The time check has a similar weakness. The virtual clock starts at one hour and moves only when a test advances it, and this test never does. So told[0] is compared with 3600 seconds, which is also the reading when the canvas was constructed. A canvas that stored the time once and repeated it would pass. After the check that a repaint of the same frame adds no report, I advance the clock by five seconds, draw a second frame at amount 0.5, and expect a second report that matches the clock. A stored time would give 3600 where 3605 is expected. This also confirms that suppressing the report for a repaint does not suppress it for a new frame.

I advance the clock before draw() rather than between draw() and the painting. The callback is described as giving the time of each painted frame, but the test need not settle which instant between the request and the painting counts. With the clock still during both, any correct reading gives the same value. The size check before told[1] has to be an ASSERT, so that a missing report fails cleanly instead of reading past the end of the vector.

The empty canvas test confirms only silence: presented is false and told is false. A canvas that gave up permanently after a draw() at zero width would satisfy it, and so would one that kept the request pending and reported it once it had a size. I continue the same test by resizing the canvas to 160 by 100 and painting without a new draw(), where both flags must still be false. A further draw() and paint must then turn both true. This follows from the contract of draw(), which does nothing for an empty canvas and renders only when asked.

Only the tests have to change, since each new expectation follows from the documented behaviour of LidCanvas or from a result the suite already checks. The conversion of the clock to seconds is now needed twice, so it also moves into the fixture. Each new check targets one specific fault: a frame that never reaches the picture, a presentation time that does not follow the clock, and an empty draw that either leaves the canvas dead or is reported late.

@@ -15,6 +15,22 @@
         canvas.repaint();
         QCoreApplication::processEvents();
         runtime.runUntilIdle();
+    }
+
+    // The continuous clock's present reading, in the unit the canvas tells it.
+    double clockSeconds() const {
+        return std::chrono::duration<double>(runtime.now().time_since_epoch()).count();
+    }
+
+    // A plain desktop picture with the canvas rendered over it, as a screenshot of the desktop
+    // renders the overlay.
+    static QImage overDesktop(LidCanvas& canvas) {
+        QImage desktop(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+        desktop.fill(QColor(40, 160, 90));
+        QPainter p(&desktop);
+        canvas.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+        p.end();
+        return desktop;
     }
 
     VirtualRuntime runtime;
@@ -37,13 +53,21 @@
     paint(canvas);
     EXPECT_TRUE(canvas.presented);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_DOUBLE_EQ(told[0], std::chrono::duration<double>(runtime.now().time_since_epoch()).count());
+    EXPECT_DOUBLE_EQ(told[0], clockSeconds());
 
     // Fully dimmed shadow: the canvas shows opaque black.
     const QImage shown = canvas.grab().toImage();
     EXPECT_EQ(shown.pixelColor(80, 50), QColor(0, 0, 0));
     paint(canvas);
     EXPECT_EQ(told.size(), 1u);  // a repaint of the same frame is no new frame
+
+    // A later frame is told with its own time, not with the first one's.
+    runtime.advance(std::chrono::seconds(5));
+    canvas.amount = 0.5;
+    canvas.draw();
+    paint(canvas);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_DOUBLE_EQ(told[1], clockSeconds());
 }
 
 TEST_F(LidCanvasTest, RenderedOverAPictureTheShadowKeepsWhatLiesBehind) {
@@ -54,17 +78,19 @@
     canvas.amount = 0.25;
     canvas.draw();
     paint(canvas);
-    // As a screenshot of the desktop renders the overlay over the desktop's own picture.
-    QImage desktop(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    desktop.fill(QColor(40, 160, 90));
-    QPainter p(&desktop);
-    canvas.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-    p.end();
+    ASSERT_TRUE(canvas.presented);  // the bare desktop would pass the checks below
+    const QImage dimmed = overDesktop(canvas);
     for (const QPoint at : {QPoint(80, 5), QPoint(80, 95)}) {
-        const QColor seen = desktop.pixelColor(at);
+        const QColor seen = dimmed.pixelColor(at);
         EXPECT_EQ(seen.alpha(), 255) << at.y();
         EXPECT_GT(seen.green(), seen.red()) << "the desktop still shows at " << at.y();
     }
+
+    // Fully dimmed, the same rendering covers the desktop: the frame does reach the picture.
+    canvas.amount = 1;
+    canvas.draw();
+    paint(canvas);
+    EXPECT_EQ(overDesktop(canvas).pixelColor(80, 50), QColor(0, 0, 0));
 }
 
 TEST_F(LidCanvasTest, EmptyCanvasDrawsAndTellsNothing) {
@@ -77,6 +103,16 @@
     paint(canvas);
     EXPECT_FALSE(canvas.presented);
     EXPECT_FALSE(told);
+
+    // Once it has a size, the earlier request is not made up for, but a new one is served.
+    canvas.resize(160, 100);
+    paint(canvas);
+    EXPECT_FALSE(canvas.presented);
+    EXPECT_FALSE(told);
+    canvas.draw();
+    paint(canvas);
+    EXPECT_TRUE(canvas.presented);
+    EXPECT_TRUE(told);
 }
 
 }  // namespace
